Replacing a file falls short in three situations. When the target is a symbolic link, the link itself is overwritten and the file it leads to keeps its old contents; the link should survive and that file should be replaced. A link that leads to something other than a regular file, or that cannot be followed, should be refused with a reason, while a dangling link is still replaced as today. A temporary file left by a killed run should not block a later run that gets the same process id. A finished replacement should also be pushed to disk, where the file system allows it, so that a power loss does not undo it.

ReplaceWithNewFile converts `path` to UTF-8, creates a temporary file whose name is that string plus a suffix, writes the bytes and renames the temporary file over the same string. The idea is sound, because the target changes in one step. The weak points are which name gets replaced, which name the temporary file gets, and what happens after the rename.

The first problem is symbolic links. rename() does not follow a link in its last component, so it replaces the link itself. Suppose the working directory is /srv and the target is `bin/app`, a link to `../lib/app-2`, and the process id is 4120. Today the temporary file is `bin/app.embed-4120.tmp`, and the rename turns `bin/app` into a regular file. `/srv/lib/app-2` keeps its old bytes, and anything that reaches it by another route still gets the old program. The function returns true, so the user has no hint of this.

This also disagrees with IsReadOnly, which calls stat(), and stat() follows links. The packager asks tool::IsReadOnly about the target before it calls tool::ReplaceWithNewFile on the same target. For a link, the permission question is therefore about the file behind the link, while the replacement hits the link. Making the replacement follow the link brings the two into agreement, so IsReadOnly needs only a comment that says so.

I resolve the name before the temporary file is created, not just before the rename. The temporary file has to sit in the directory of the file that is really replaced, because rename() fails across file systems and a link may well cross one. With the example above, the target becomes `/srv/lib/app-2`, the temporary file becomes `/srv/lib/app-2.embed-4120.tmp`, and `bin/app` stays a link. A consequence is that the user now needs write permission in `/srv/lib` and not in `bin`; without it, the existing "cannot create" message names the temporary file there.

I could call realpath() on every path, but that would turn each relative name into an absolute one and change the "cannot create" texts for ordinary files. So FindTarget calls lstat() first and returns the path as given unless it is a link. If lstat() itself fails, for instance because the output does not exist yet, the path is also used as given, and the later steps report whatever is really wrong.

A dangling link needs a decision. There is no file behind it to preserve, and today it is simply replaced by the new file. I keep that: when stat() fails with ENOENT, the name stays as given. Any other failure, such as ELOOP for links that point at each other, now yields "cannot follow" with the system's reason. Today such a loop would be overwritten by the rename, and silently replacing a link that I cannot examine is exactly what I want to avoid.

Following links also brings a new hazard. If the link leads to a device, a rename with enough privilege would replace the device node, where today only the link is lost. A link to a directory could not succeed either, because a file cannot be renamed over a directory. FindTarget therefore requires S_ISREG for whatever the link leads to, and refuses anything else before creating a temporary file. A path that is not a link does not go through this check, so its behaviour stays the same.

The second problem is the temporary name. It contains only the target and the process id, and O_EXCL rejects a name that exists. If a run is killed before it reaches the unlink, its file stays behind. Process ids are reused, and inside a container the same small id can come up on nearly every run. With process id 7 and a leftover `out/app.embed-7.tmp`, the present code stops with "cannot create 'out/app.embed-7.tmp': File exists", and does so again each time the id recurs.

Deleting the leftover would be the shortest cure, but I do not want it. Two containers sharing a volume can both have process id 7, so the file may belong to a run that is still writing. Instead, CreateBeside keeps O_EXCL and moves on to a numbered name. In the same example the second attempt creates `out/app.embed-7-2.tmp` and the replacement goes ahead. The first attempt still uses the present name, so a directory without leftovers sees no difference.

The loop must end, so it is bounded by kNameAttempts, which is 100. It continues only on EEXIST; a missing directory or a lack of permission is returned at once, because another name would not help. After the last attempt the caller finds an invalid descriptor and reports the last name tried with the error from open(). UniqueHandle is movable, so returning the descriptor by value is fine, and a moved-from or invalid owner closes nothing, which leaves errno alone.

The third problem is durability. The code calls fsync() on the new file before the rename, so its data is on disk first. The rename, however, is a change to the directory, and syncing the file does not promise that this entry is on disk. After a power loss the old file can be back under the target's name, although the tool has already told the user that the target carries the new settings. SyncDirectoryOf opens the containing directory and syncs it once the rename succeeds.

That last step must not turn into a failure. The header promises that `path` keeps its old contents whenever anything fails, and by this point the new file is already in place. Returning false would break that promise. Some file systems also reject fsync() on a directory, and a directory may be writable without being readable. So the result is ignored, and a comment says why. The directory is everything up to and including the last slash, which gives "/" for a file in the root, and "." when the name has no slash.

The opening comment of the source says that paths are taken as given, which is no longer the whole truth for a replacement, so I adjust it. `modelPath` needs nothing, because stat() already follows links when it reads the permission bits. The messages about the target itself keep `path` as the caller wrote it, so "cannot replace" still names what the user typed.

Tests should work in a scratch directory. One should replace through a relative link and check that the link remains, that the file behind it has the new bytes, and that no temporary file is left. Others should cover a chain of two links, a dangling link that becomes a regular file, a link to a directory that is refused, and two links that form a loop. For the leftover, a test can create the first temporary name for its own process id, then check that the replacement succeeds and that the leftover is unchanged. The directory sync cannot reasonably be tested without cutting the power, so there a review has to be enough.

@@ -1,8 +1,10 @@
-// POSIX side of the tool's operating-system contacts; paths are taken as given, in UTF-8.
+// POSIX side of the tool's operating-system contacts; paths are taken as given, in UTF-8, except
+// that a replacement goes to the file a symbolic link leads to.
 #include "tool_io.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -14,9 +16,39 @@
 
 namespace {
 
+// How many names are tried for a temporary file before its creation is given up.
+constexpr int kNameAttempts = 100;
+
 // Reads errno, so it has to be called straight after the failing call.
 Text Reason(const Text& what, const Text& path) {
   return what + u" '" + path + u"': " + FromUtf8(strerror(errno));
+}
+
+// Finds the name to replace: the file a symbolic link leads to, so that the link itself survives,
+// and the path as given when it is no link.
+bool FindTarget(const Text& path, ByteString& target, Text& error) {
+  target = ToUtf8(path);
+  struct stat info;
+  if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+  if (stat(target.c_str(), &info) != 0) {
+    // A link that leads nowhere has no file behind it to replace, so the link gives way itself.
+    if (errno == ENOENT) return true;
+    error = Reason(u"cannot follow", path);
+    return false;
+  }
+  // A rename could put the new file in the place of a device.
+  if (!S_ISREG(info.st_mode)) {
+    error = u"'" + path + u"' does not lead to a file";
+    return false;
+  }
+  char* resolved = realpath(target.c_str(), nullptr);
+  if (!resolved) {
+    error = Reason(u"cannot follow", path);
+    return false;
+  }
+  target = resolved;
+  free(resolved);
+  return true;
 }
 
 // Loops over partial writes and retries after a signal; a write of zero bytes counts as failure,
@@ -30,6 +62,28 @@
     size -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Creates a temporary file beside the target and tells its name. A killed run leaves its file
+// behind and process ids come round again, so a name that is taken is passed over for a numbered
+// one. The file found there is left alone: it may belong to a run in another container.
+os::FileDescriptor CreateBeside(const ByteString& target, ByteString& temporary) {
+  const ByteString stem = target + ".embed-" + std::to_string(getpid());
+  for (int attempt = 1;; ++attempt) {
+    temporary = attempt == 1 ? stem + ".tmp" : stem + "-" + std::to_string(attempt) + ".tmp";
+    os::FileDescriptor file(
+        open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (file || errno != EEXIST || attempt == kNameAttempts) return file;
+  }
+}
+
+// Puts a finished rename on disk by syncing the directory that holds the file. Failure is ignored:
+// the new file is in place by then, and some file systems cannot sync a directory.
+void SyncDirectoryOf(const ByteString& file) {
+  size_t slash = file.rfind('/');
+  ByteString name = slash == ByteString::npos ? "." : file.substr(0, slash + 1);
+  os::FileDescriptor directory(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory) fsync(directory.Get());
 }
 
 }  // namespace
@@ -66,16 +120,17 @@
   struct stat model;
   // Only the permission bits of the model are copied; 0755 when it cannot be examined.
   mode_t mode = stat(ToUtf8(modelPath).c_str(), &model) == 0 ? model.st_mode & 07777 : 0755;
-  ByteString target = ToUtf8(path);
-  // The temporary file sits beside the target, with the process id in its name, and O_EXCL refuses
-  // one that already exists.
-  ByteString temporary = target + ".embed-" + std::to_string(getpid()) + ".tmp";
-  os::FileDescriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  ByteString target;
+  if (!FindTarget(path, target, error)) return false;
+  // Beside the file that is really replaced, since a rename cannot cross file systems.
+  ByteString temporary;
+  os::FileDescriptor file = CreateBeside(target, temporary);
   if (!file) {
     error = Reason(u"cannot create", FromUtf8(temporary));
     return false;
   }
-  // fsync puts the data on disk before the rename can make it visible under the target's name.
+  // fsync puts the data on disk before the rename can make it visible under the target's name;
+  // the rename itself is synced once it is done.
   bool written = WriteAll(file.Get(), bytes.data(), bytes.size()) &&
                  fchmod(file.Get(), mode) == 0 && fsync(file.Get()) == 0;
   // A write the file system defers can still fail on closing; that failure must be seen.
@@ -88,6 +143,7 @@
     unlink(temporary.c_str());
     return false;
   }
+  SyncDirectoryOf(target);
   return true;
 }
 
@@ -96,6 +152,7 @@
 bool IsReadOnly(const Text& path) {
   ByteString name = ToUtf8(path);
   struct stat info;
+  // stat follows symbolic links, as the replacement does, so both are about the same file.
   if (stat(name.c_str(), &info) != 0) return false;
   // Writable bits alone are not enough: access also refuses files this user may not write.
   return (info.st_mode & 0222) == 0 || access(name.c_str(), W_OK) != 0;
